SendSize and ReceiveSize are byte counts, but they only understand bare numbers and 0x hexadecimal. Writing SendSize=64K is natural, yet today it is silently read as 64, a tiny size nobody asked for. Please let these two keys take a K, M or G unit (powers of 1024, either case, optional B, blanks allowed, decimal or 0x digits) and serve the resulting byte count as plain decimal to integer and text requests alike. A size with a unit that exceeds INT32_MAX bytes should serve the key's default. Values without a valid unit, and other keys, must read as they do now.

SendSize and ReceiveSize are the two keys in the table that hold byte counts. Both are CFG_INTEGER with a default of "0", and the only special spelling an integer key gets today is the 0x prefix. That value is converted in base 16 and served as decimal text, and the comment there says plainly that a value without the prefix passes unchanged. So the text 64K travels through normalisation as 64K.

The damage happens in the CFG_GET_INT case of cfg_get, which runs std::strtol in base 10 over the normalised text. strtol stops at the first character that is not a digit and reports no problem, so SendSize=64K yields 64. The server reads both sizes with a four-byte integer request, and xdrrec_create turns sizes below 100 into 4000. An administrator who asks for 64 KiB therefore probably ends up with 4000-byte buffers, and nothing tells them so.

The fix belongs in normalisation, next to the hexadecimal conversion, and not in the integer request. If only CFG_GET_INT understood units, a text request for the same key would still return 64K while an integer request returned 65536. The header comment promises that values are normalised before a request is served, and converting there keeps that promise for every kind of request. The copy in loaded also keeps the spelling from the file, which is how config.h describes it.

I want units on the two sizes only, not on every CFG_INTEGER key. A unit of bytes means nothing on RetryTimeout or BrokerTimeout, and accepting 5M there as 5242880 would turn one silent misreading into another. The CfgKey structure is declared in the header with no field for this, so a small predicate on the key id is the least intrusive way to single them out. A new type constant would need a header change and could surprise anything that looks at the type column.

The grammar should cover what people actually write: decimal or 0x digits, then K, M or G in either case, then an optional B, with spaces or tabs allowed around the unit. Hexadecimal already works on these keys, so 0x10K should mean 16 times 1024, or 16384. The base has to be chosen explicitly from the prefix, because letting strtoll guess with base 0 would read 010K as octal. A bare B after the digits does not count as a unit, which also avoids any doubt about 0x10B, where B is a hexadecimal digit.

Text that does not fit this grammar has to keep its present reading. That covers 64Kbit, where characters follow the unit, and 64X, where the letter names no unit. It also covers -4K: strtoll would happily accept the sign, so I check that the text starts with a digit before calling it. A negative size makes no sense, but changing how it reads is a separate decision. Plain numbers and plain hexadecimal go on to the existing steps for the same reason.

A unit makes very large values easy to write, so overflow needs a real answer. 4096M is 4294967296 bytes, and narrowing that to int32_t would give 0. The product itself could also overflow long long when the digits are long enough for strtoll to return LLONG_MAX. Comparing the count with INT32_MAX divided by the unit before multiplying handles both cases. With M the largest accepted count is 2047, giving 2146435072 bytes, and 2048M is refused because it is one byte past INT32_MAX.

For a refused size I prefer the key's default over clamping to INT32_MAX. Clamping would hand the server a request for nearly 2 GiB that nobody wrote, which is a poor response to a typing mistake. The default is already what this file serves when a key has no usable value, as with an empty one. Both size keys have a default in the table, and neither default carries a unit, so the ordinary integer step can serve it. A note beside the table rows should record that dependency, since a later change to a default could break it.

The parser has three outcomes: the text has no valid unit, it scales to a byte count, or it is too large. A bool would merge the first and last, which need different handling, because one keeps the text and the other drops it. A small enum local to the file makes the caller's switch explicit. The hexadecimal prefix test is now needed in two places, so it becomes a helper that both use.

Take SendSize=64K through both versions. Today the normalised text is 64K and a four-byte integer request stores 64; afterwards the text is 65536 and the request stores 65536. Take ReceiveSize=4096M: today an integer request stores 4096, and afterwards the value is past the limit, so the default "0" is served and the request stores 0. A size of 0x2000 gives 8192 both before and after, because it carries no unit and reaches the same conversion as now.

One limit remains with narrow requests. cfg_get narrows the long to the width asked for, so a two-byte request for 64K stores 0, since 65536 has no bits in its low sixteen. That is the existing contract, and a plain 65536 behaves the same way today. The server asks for four bytes, so it is not affected, but the comment at that point should say which width holds such a size whole.

Tests should pin the units in both cases, the optional B, the blanks, and the 0x10K combination, each through an integer request and at least one through a text request. They should check 2047M against 2048M, because that is where the fallback starts, and also a digit string too long for long long followed by K. Finally, they should hold the unchanged readings in place: 64Kbit still reads as 64, -4K as -4, and BrokerPort=5K as 5, so that units never leak onto a key that is not a size.

@@ -1,10 +1,14 @@
 /* The configuration key table and its lookups. A key's value is its loaded
  * value when present and not empty, else its default; integer keys written
  * in hexadecimal ("0x2000") and boolean keys ("Yes", "1") are normalised to
- * decimal and "0"/"1" before a request is served. */
+ * decimal and "0"/"1" before a request is served. The two sizes, SendSize
+ * and ReceiveSize, may also carry a unit ("64K", "1 MB") and are served as a
+ * plain count of bytes; a size with a unit that exceeds INT32_MAX bytes
+ * serves the key's default instead. */
 #include "agent/config.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,8 @@
     {CFG_RECEIVE_TIMEOUT, "Communications", "ReceiveTimeout", CFG_STRING, "120", nullptr},
     {CFG_RETRY_TIMEOUT, "Communications", "RetryTimeout", CFG_INTEGER, "5", nullptr},
     {CFG_BROKER_TIMEOUT, "Communications", "BrokerTimeout", CFG_INTEGER, "30", nullptr},
+    // The sizes may carry a unit in the file, but their defaults must exist and carry none:
+    // key_value falls back to them when a size is too large.
     {CFG_SEND_SIZE, "Communications", "SendSize", CFG_INTEGER, "0", nullptr},
     {CFG_RECEIVE_SIZE, "Communications", "ReceiveSize", CFG_INTEGER, "0", nullptr},
     {CFG_SHOW_ERRORS, "Communications", "ShowErrors", CFG_BOOLEAN, "No", nullptr},
@@ -60,6 +66,63 @@
   return 0;
 }
 
+/* Keys that count bytes, the only ones whose value may carry a unit. */
+static bool is_size_key(int id) { return id == CFG_SEND_SIZE || id == CFG_RECEIVE_SIZE; }
+
+static bool has_hex_prefix(const char *v) { return v[0] == '0' && (v[1] == 'x' || v[1] == 'X'); }
+
+static const char *skip_blanks(const char *p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+/* Bytes in one unit of a size; 0 when the letter names no unit. */
+static long long unit_bytes(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return 1024;
+    case 'M':
+    case 'm':
+      return 1024 * 1024;
+    case 'G':
+    case 'g':
+      return 1024 * 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+enum SizeForm {
+  SIZE_PLAIN,     /* no valid unit: the text keeps its ordinary reading */
+  SIZE_SCALED,    /* a unit, and the bytes fit an int32_t */
+  SIZE_TOO_LARGE, /* a unit, but more than INT32_MAX bytes */
+};
+
+/* Reads a size with a unit: decimal or 0x digits, then K, M or G in either
+ * case, then an optional B, with blanks allowed around the unit. *size is
+ * set only for SIZE_SCALED. */
+static SizeForm parse_size(const char *v, long long *size) {
+  v = skip_blanks(v);
+  // strtoll would accept a sign too, but -4K is not a size.
+  if (*v < '0' || *v > '9') return SIZE_PLAIN;
+  // The base is explicit because base 0 would read 010K as octal.
+  char *end = nullptr;
+  const long long count = std::strtoll(v, &end, has_hex_prefix(v) ? 16 : 10);
+  const char *p = skip_blanks(end);
+  const long long unit = unit_bytes(*p);
+  if (!unit) return SIZE_PLAIN;
+  p++;
+  if (*p == 'B' || *p == 'b') p++;
+  // Further text, as in 64Kbit, means this was no unit after all.
+  if (*skip_blanks(p)) return SIZE_PLAIN;
+  // Dividing the limit keeps the product from overflowing, and also catches the LLONG_MAX that
+  // strtoll answers for too many digits.
+  if (count > INT32_MAX / unit) return SIZE_TOO_LARGE;
+  *size = count * unit;
+  return SIZE_SCALED;
+}
+
 /* The key's normalised value; false when it has none. */
 static bool key_value(int id, std::string *out) {
   const CfgKey *k = CfgKeyTable;
@@ -74,9 +137,23 @@
     return true;
   }
   if (!v) return false;
-  // Example: 0x2000 is read in base 16 as 8192 and served as the text 8192; a value without the
-  // prefix passes unchanged.
-  if (k->type == CFG_INTEGER && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
+  // Example: a SendSize of 64K is served as the text 65536, while 4096M serves the default.
+  if (is_size_key(k->id)) {
+    long long size = 0;
+    switch (parse_size(v, &size)) {
+      case SIZE_SCALED:
+        *out = std::to_string(size);
+        return true;
+      case SIZE_TOO_LARGE:
+        v = k->def;
+        break;
+      case SIZE_PLAIN:
+        break;
+    }
+  }
+  // Example: 0x2000 is read in base 16 as 8192 and served as the text 8192; any other value that
+  // gets this far without the prefix passes unchanged.
+  if (k->type == CFG_INTEGER && has_hex_prefix(v)) {
     *out = std::to_string(std::strtoll(v + 2, nullptr, 16));
     return true;
   }
@@ -90,7 +167,8 @@
   bool has = key_value(id, &value);
   switch (request) {
     case CFG_GET_INT: {
-      // A key with no value reads as 0; the long is narrowed to the n-byte width requested.
+      // A key with no value reads as 0; the long is narrowed to the n-byte width requested, so a
+      // size of 64K (65536) needs an n of 4 to arrive whole.
       long v = has ? std::strtol(value.c_str(), nullptr, 10) : 0;
       if (n == 1)
         *static_cast<int8_t *>(dest) = static_cast<int8_t>(v);
